The overlap grid build that reports progress and can be cancelled is tested more thinly than the plain build. The threaded test compares pair statistics and axis labels, but not article ids, tooltips, included fields or the values in each pair's detail. Its field errors are not tested, nor are source sets smaller than the thread count, and cancellation is tried with one thread count only. Please extend the tests so that this build is held to the plain build's full result, including for no sources and one source, and so that a cancelled run is shown to leave the builder usable.

`OverlapGridBuilder` offers two forms of `build`. One takes only the fields and returns an `OverlapGridResult`; the other also takes an `OverlapBuildControl` and a thread count, and returns an optional. The header describes the second form as the same build with progress reporting and split comparisons, so every part of its result should equal the plain one. The tests should hold it to that promise.

At present `threadedBuild_matchesTheSingleThreadBuild` compares `compared_pairs`, `populated_pairs`, `highest_overlap`, `average_overlap` and `article_display_labels` between `three` and `one`. These are four numbers and one list of strings. Nothing in those five comparisons looks at `article_ids`, `article_tooltips`, `included_fields` or the shared, only-A and only-B values of a pair.

That leaves room for a fault that matters. Suppose the controlled build attached the wrong prepared values to its grid, or swapped the two sides of a pair. The number of shared values would not change, so all four statistics and the labels would still agree, while a user opening a pair would read the wrong lists. Comparing the cell details of both results closes that hole directly.

`validateFields` has a similar gap. It passes the field list to `OverlapGridBuilder({}).build(fields)` and to `validate_fields`, but never to the form with a control. For the row that expects `message` to be empty, it then checks `included_fields` on the plain result alone. A controlled build that skipped the cleaning or the error would go unnoticed there.

The simplest way to compare two results fully is one function, `compare_results`, placed with the other helpers in the anonymous namespace. It compares the four lists, the four statistics and the source count, then visits each position on and above the diagonal. For each position it compares the text, count and same-source mark and, where there is a detail, both ids, the count and the three value maps. The five comparisons of the threaded test move into it, so none of them is lost.

I considered giving `OverlapGridResult` an equality operator, but that means changing the header for the sake of a test, and a failure would only say that two results differ. Using `QCOMPARE` inside the helper prints the two values that disagree. The price is that a failing `QCOMPARE` returns only from the helper, so a caller with more work to do has to ask `QTest::currentTestFailed()` and return itself. I state this in the helper's comment, because it is easy to forget.

I visit only the upper triangle and the diagonal. The header says that the two mirror positions of a pair give equal cells, so reading both would mostly repeat work. With 300 sources the triangle has 300·299/2 = 44850 pairs, and each one builds its value maps when asked. That is acceptable for a test, but I see no reason to double it.

Set size is the next gap. The threaded test uses 300 sources and 3 threads, so there are always far more rows than threads. Splitting work tends to go wrong at the other end, when there are fewer rows than threads or no pairs at all. I therefore add a data-driven test for 0, 1, 2, 3 and 7 sources, each built with 1, 2 and 8 threads from one builder and compared with the plain build.

The sources in that test all hold "TAM" and alternate between "Theory 0" and "Theory 1", and some of them have a method. Every pair therefore shares at least one value, and I check that the plain build's `populated_pairs` equals `OverlapGrid::pair_count(count)`. Without that check, two equally empty grids could agree and the comparison would prove little.

Take 3 sources and 8 threads. Nothing exercises this combination in the threaded test, which has a fixed set of 300. With the new test, `prepared` must reach 3, `compared` must reach 3·2/2 = 3, and all three pairs must match in their values. For 1 source `prepared` is 1 and `compared` is 0, and for 0 sources both counters stay at 0 while the optional must still hold a result. An empty optional is meant to signal cancellation, not a lack of data.

For the field list theory, theory, method, the present test expects the plain result to list theory and method. The new lines ask the same of the controlled result after checking that it exists. For the empty field list, the controlled call must throw `std::invalid_argument` with the text "At least one overlap field must be selected.", just as the plain call does. I pass 2 threads in both cases, so the threaded path is the one under test.

The cancellation test sets the flag before the call and tries 2 threads only. A single-threaded controlled build may well take a different route through the comparison loop, so I repeat the check for 1, 2 and 8 threads, each with a new control. The existing expectations stay as they are: no result, and `compared` at 0. I do not add one for `prepared`, because the header only promises that the build stops soon after the flag is set, which leaves that count open.

One more property belongs in the same test. The flag lives in the control, not in the builder, so a cancelled attempt must not affect a later one. After the cancelled runs I build again from the same builder with an unset flag, expect `compared` to be 200·199/2 = 19900, and compare the result with the plain build. This mirrors what a window probably does when a user cancels and then starts over.

No production code has to change, and the new expectations rest on what the header states and on what the plain build already gives. The one assumption I make is that the controlled form handles an empty source list as the plain form does, which follows from its description as the same build. I leave out thread counts of zero or below, because the header does not define them.

@@ -76,6 +76,41 @@
     for (const QStringList &list : values)
         out += list;
     return out;
+}
+
+// Checks that two builds gave the same result: the per-article lists, the statistics, and each
+// cell on and above the diagonal with the values of its pair detail. A failing QCOMPARE leaves
+// only this function, so a caller that goes on must look at `QTest::currentTestFailed()` first.
+void compare_results(const OverlapGridResult &actual, const OverlapGridResult &expected)
+{
+    QCOMPARE(actual.article_ids, expected.article_ids);
+    QCOMPARE(actual.article_display_labels, expected.article_display_labels);
+    QCOMPARE(actual.article_tooltips, expected.article_tooltips);
+    QCOMPARE(actual.included_fields, expected.included_fields);
+    QCOMPARE(actual.compared_pairs, expected.compared_pairs);
+    QCOMPARE(actual.populated_pairs, expected.populated_pairs);
+    QCOMPARE(actual.highest_overlap, expected.highest_overlap);
+    QCOMPARE(actual.average_overlap, expected.average_overlap);
+    QCOMPARE(actual.grid.source_count(), expected.grid.source_count());
+    const int n = expected.grid.source_count();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            const OverlapCell cell = actual.grid.at(i, j);
+            const OverlapCell wanted = expected.grid.at(i, j);
+            QCOMPARE(cell.value, wanted.value);
+            QCOMPARE(cell.shared_count, wanted.shared_count);
+            QCOMPARE(cell.is_same_source, wanted.is_same_source);
+            QCOMPARE(cell.pair_detail.has_value(), wanted.pair_detail.has_value());
+            if (!wanted.pair_detail)
+                continue;
+            QCOMPARE(cell.pair_detail->article_a_id(), wanted.pair_detail->article_a_id());
+            QCOMPARE(cell.pair_detail->article_b_id(), wanted.pair_detail->article_b_id());
+            QCOMPARE(cell.pair_detail->shared_count(), wanted.pair_detail->shared_count());
+            QCOMPARE(cell.pair_detail->shared_by_field(), wanted.pair_detail->shared_by_field());
+            QCOMPARE(cell.pair_detail->only_a_by_field(), wanted.pair_detail->only_a_by_field());
+            QCOMPARE(cell.pair_detail->only_b_by_field(), wanted.pair_detail->only_b_by_field());
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     void randomSourceSets_areSymmetricAndConsistent();
     void countsBeyondOneByte_keepTheirValue();
     void threadedBuild_matchesTheSingleThreadBuild();
+    void controlledBuild_matchesForFewSources_data();
+    void controlledBuild_matchesForFewSources();
     void cancelledBuild_givesNothing();
 };
 
@@ -329,10 +366,17 @@
     QFETCH(QString, message);
     // An empty article list still runs validation, so the errors do not depend on the data.
     QCOMPARE(invalid_argument_message([&] { OverlapGridBuilder({}).build(fields); }), message);
+    // The build with a control reports the same errors.
+    OverlapBuildControl control;
+    QCOMPARE(invalid_argument_message([&] { OverlapGridBuilder({}).build(fields, control, 2); }), message);
     if (message.isEmpty()) {
-        // The static validator and the result's `included_fields` must agree on the cleaned list.
+        // The static validator and the `included_fields` of both builds must agree on the cleaned
+        // list.
         QCOMPARE(OverlapGridBuilder::validate_fields(fields), cleaned);
         QCOMPARE(OverlapGridBuilder({}).build(fields).included_fields, cleaned);
+        const std::optional<OverlapGridResult> controlled = OverlapGridBuilder({}).build(fields, control, 2);
+        QVERIFY(controlled);
+        QCOMPARE(controlled->included_fields, cleaned);
     }
 }
 
@@ -497,11 +541,9 @@
     QVERIFY(three);
     QCOMPARE(control.prepared.load(), 300);
     QCOMPARE(control.compared.load(), OverlapGrid::pair_count(300));
-    QCOMPARE(three->compared_pairs, one.compared_pairs);
-    QCOMPARE(three->populated_pairs, one.populated_pairs);
-    QCOMPARE(three->highest_overlap, one.highest_overlap);
-    QCOMPARE(three->average_overlap, one.average_overlap);
-    QCOMPARE(three->article_display_labels, one.article_display_labels);
+    compare_results(*three, one);
+    if (QTest::currentTestFailed())
+        return;
     // Some pairs overlap and some do not, so the summary comparisons below test real filtering.
     QVERIFY(one.populated_pairs > 0 && one.populated_pairs < one.compared_pairs);
 
@@ -544,17 +586,60 @@
     }
 }
 
+// Sets with no pair at all, and sets with fewer sources than threads.
+void TestOverlapGrid::controlledBuild_matchesForFewSources_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 2, 3, 7})
+        QTest::addRow("%d sources", count) << count;
+}
+
+void TestOverlapGrid::controlledBuild_matchesForFewSources()
+{
+    QFETCH(int, count);
+    QList<ArticleForOverlap> articles;
+    for (int i = 0; i < count; ++i) {
+        const QString method = i % 3 ? u"Survey"_s : QString();
+        articles.append(make({i + 1, u"TAM; Theory %1"_s.arg(i % 2), {}, method, {}, {}}));
+    }
+    const OverlapGridBuilder builder(articles);
+    const OverlapGridResult plain = builder.build(OVERLAP_FIELDS);
+    // Every source holds TAM, so every pair overlaps and the comparison is not of empty grids.
+    QCOMPARE(plain.populated_pairs, OverlapGrid::pair_count(count));
+    for (const int threads : {1, 2, 8}) {
+        OverlapBuildControl control;
+        const std::optional<OverlapGridResult> built = builder.build(OVERLAP_FIELDS, control, threads);
+        // Only a cancelled build gives nothing; a set without sources still has a result.
+        QVERIFY(built);
+        QCOMPARE(control.prepared.load(), qint64(count));
+        QCOMPARE(control.compared.load(), OverlapGrid::pair_count(count));
+        compare_results(*built, plain);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestOverlapGrid::cancelledBuild_givesNothing()
 {
     QList<ArticleForOverlap> articles;
     for (int i = 0; i < 200; ++i)
         articles.append(make({i + 1, u"TAM"_s, {}, {}, {}, {}}));
-    OverlapBuildControl control;
-    // The flag is set before the call, so the build stops before any pair is compared.
-    control.cancelled = true;
-    // A cancelled build gives an empty optional, not a partial result.
-    QVERIFY(!OverlapGridBuilder(articles).build(OVERLAP_FIELDS, control, 2));
-    QCOMPARE(control.compared.load(), 0);
+    const OverlapGridBuilder builder(articles);
+    for (const int threads : {1, 2, 8}) {
+        OverlapBuildControl control;
+        // The flag is set before the call, so the build stops before any pair is compared.
+        control.cancelled = true;
+        // A cancelled build gives an empty optional, not a partial result.
+        QVERIFY(!builder.build(OVERLAP_FIELDS, control, threads));
+        QCOMPARE(control.compared.load(), 0);
+    }
+
+    // The flag belongs to the control, so the same builder gives the whole result under a new one.
+    OverlapBuildControl fresh;
+    const std::optional<OverlapGridResult> again = builder.build(OVERLAP_FIELDS, fresh, 2);
+    QVERIFY(again);
+    QCOMPARE(fresh.compared.load(), OverlapGrid::pair_count(200));
+    compare_results(*again, builder.build(OVERLAP_FIELDS));
 }
 
 QTEST_GUILESS_MAIN(TestOverlapGrid)
